When the end-to-end comparison of recorded and typed data fails, the report is hard to use. A differing screen comes out as long rows packed with characters, background digits and intensity marks, so the wrong cell has to be counted out by hand. A missed prompt shows the screen but not which text was awaited in words of its own, and a program that cannot start hides its reason. The report should name the differing cells by row and column and say what was awaited. Typed and loaded records should follow the same route through the screens.

The big test types a week of records on the screens, keeps what three screens show, then loads the file written by the commands and expects the same screens. What it checks is right. The trouble is what a person learns when it fails, because the comparison, the start-up helper and the walk over the prompts all report less than they know.

The comparison is the weakest of these. `Cells` flattens each cell into its character, a digit for the background and a `*` or `.` for the intensity, and joins 80 of them into one line per row. `EXPECT_EQ` then compares two such strings. One wrong day on a calendar therefore appears as two lines of at least 240 bytes that differ in a byte or two.

Take row 3, where column 6 holds a `4` on background 4 without intensity. At present that cell is the three bytes `44.`, and on background 2 it becomes `42.`. To find the column, the reader has to count triples from the left. `CharAt` returns UTF-8, so a character outside ASCII takes more than one byte, and even dividing the offset by three stops working.

I therefore keep the cells as values. `Cell` holds the column, the row, the character, the background and the intensity, and `Cells` returns a vector of them in the same row by row order. The same three properties are compared as before, so the check is exactly as strict. The session header already uses a defaulted `operator==`, so the same device is available for `Cell`.

`SameCells` walks both vectors and describes each difference. For the example above it says `row 3, column 6: '4' on 2, typed '4' on 4`, with the shown cell first and the typed cell after it. The number after "on" is the PC colour that `Background` returns, which is also what the test uses when it waits for background 4 on the tagged day.

A wrong day touches only a few cells, but a wrong page can touch hundreds, and listing them all would bring back the wall of text. `SameCells` names the first twelve and still counts the rest, so the total at the head of the message tells the two situations apart. If the vectors have different lengths, it reports both sizes and stops, because indexing one by the other would read past the end.

An alternative is to keep the strings and compare them row by row with a trace for the row. That would narrow the search to one line, but the column would still have to be counted out of packed triples. Returning an `AssertionResult` fits the code better, since `StartWithFileLoaded` already reports that way.

`StartWithFileLoaded` has its own loss. `PtySession::Start` returns an `AssertionResult` that gives the reason when faketime, the program or the terminal is missing, yet the helper replaces it with "the program did not start". Passing the result on keeps the reason. Its other three failures all return the bare screen text, so they look alike; each should say whether a start page, the load message or the clearing of that message is at fault.

The walk itself is written out twice, once for `onScreens` and once for `fromCommands`, with the same keys and the same prompts. Any change to a prompt has to be made in both, and the two have already drifted: the typed walk waits for "Questions adressed" before "Pot. fertile phase", while the loaded walk waits only for the latter.

I put the shared steps into `OpenStartPass`, `OpenTemperaturePass`, `OpenDayTypePass`, `AskToSave` and `OpenResults`. Under them, `See` and `SeeRow` wait and name the missing text together with the screen, and `SendAndSee` sends keys first. The loaded side thereby gains the wait for "Questions adressed". It opens the same results screen with the same `P`, so that wait should hold there just as it does on the typed side.

I prefer small steps to a single function that performs the whole walk for both sides. The typed side tags a day, enters readings, gives types and saves under a name, while the loaded side only looks, moves up once to the corrected reading and declines to save. One function would need parameters for all of that, and the test would no longer read as the sequence a user follows.

Timing needs care, because a screen may still be arriving when its first text shows. Each `Settle` stays directly before the cells are taken, and every wait keeps its default timeout except the load, which keeps `LoadTimeout`. The steps return as soon as their last text appears, so the typed side still reads the cursor straight after "tag/untag day", as it must in order to know where today is.

The assertions stay in the test body and the steps only return results. A fatal assertion inside a helper function would leave only that helper, and the test would carry on against the wrong screen. With `ASSERT_TRUE` around each step, the reported line is the step in the test, which also tells the typed session from the loaded one.

A comparison that wrongly says "same" would silently weaken the whole test, so I pin `SameCells` on its own with three made-up cells. Equal cells must pass. A changed background and a changed intensity must give "2 cells differ:" followed by both positions, and a missing cell must fail. This needs no terminal, so it also shows the message format to anyone who reads the test.

@@ -44,38 +44,108 @@
     return keys;
 }
 
-// Character, background and intensity of every cell of the rows, one line per row.
-std::string Cells(const PtySession& session, int firstRow, int lastRow) {
-    std::string cells;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            cells += session.CharAt(column, row);
-            cells += static_cast<char>('0' + session.Background(column, row));
-            cells += session.Bright(column, row) ? '*' : '.';
-        }
-        cells += '\n';
+// One cell of a screen, with what the comparisons look at.
+struct Cell {
+    int column = 0;
+    int row = 0;
+    std::string character;
+    int background = 0;
+    bool bright = false;
+    bool operator==(const Cell&) const = default;
+};
+
+// Every cell of the rows, row by row.
+std::vector<Cell> Cells(const PtySession& session, int firstRow, int lastRow) {
+    std::vector<Cell> cells;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 1; column <= 80; ++column)
+            cells.push_back({column, row, session.CharAt(column, row), session.Background(column, row),
+                             session.Bright(column, row)});
+    return cells;
+}
+
+std::string Described(const Cell& cell) {
+    return "'" + cell.character + "' on " + std::to_string(cell.background) + (cell.bright ? " bright" : "");
+}
+
+// Whether a screen shows what the typing showed; a failure counts the cells that differ
+// and names the first of them: a wrong day is a few cells, a wrong page hundreds.
+::testing::AssertionResult SameCells(const std::vector<Cell>& shown, const std::vector<Cell>& typed) {
+    if (shown.size() != typed.size())
+        return ::testing::AssertionFailure() << shown.size() << " cells shown, " << typed.size() << " typed";
+    constexpr int MostNamed = 12;
+    int different = 0;
+    std::string named;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == typed[i] || ++different > MostNamed) continue;
+        named += "\nrow " + std::to_string(shown[i].row) + ", column " + std::to_string(shown[i].column) + ": " +
+                 Described(shown[i]) + ", typed " + Described(typed[i]);
     }
-    return cells;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " cells differ:" << named;
+}
+
+// Waits for a text; a failure names it and shows the screen that came instead.
+::testing::AssertionResult See(PtySession& session, const std::string& text) {
+    if (session.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\" on\n" << session.ScreenText();
+}
+
+::testing::AssertionResult SeeRow(PtySession& session, int row, const std::string& text) {
+    if (session.WaitForRow(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\" as row " << row << " of\n"
+                                         << session.ScreenText();
+}
+
+::testing::AssertionResult SendAndSee(PtySession& session, const std::string& keys, const std::string& text) {
+    session.Send(keys);
+    return See(session, text);
 }
 
 // From the start pages to the menu, with the data file named at start-up loaded.
 ::testing::AssertionResult StartWithFileLoaded(PtySession& session) {
-    if (!session.Start()) return ::testing::AssertionFailure() << "the program did not start";
-    if (!session.PassStartPages()) return ::testing::AssertionFailure() << session.ScreenText();
-    if (!session.WaitForRow(24, "  File has been retrieved successfully."))
-        return ::testing::AssertionFailure() << session.ScreenText();
+    if (auto started = session.Start(); !started) return started;
+    if (!session.PassStartPages())
+        return ::testing::AssertionFailure() << "a start page never came:\n" << session.ScreenText();
+    if (auto loaded = SeeRow(session, 24, "  File has been retrieved successfully."); !loaded) return loaded;
     if (!session.WaitUntil([&] { return session.RowText(24).empty(); }, LoadTimeout))
-        return ::testing::AssertionFailure() << session.ScreenText();
+        return ::testing::AssertionFailure() << "the load's message stayed:\n" << session.ScreenText();
     return ::testing::AssertionSuccess();
 }
 
 // What the screens show of the records: the temperature pass, the day-type pass (rows 1
 // to 20, the calendar without the status lines under it) and the whole results screen.
 struct Shown {
-    std::string temperatures;
-    std::string dayTypes;
-    std::string results;
+    std::vector<Cell> temperatures;
+    std::vector<Cell> dayTypes;
+    std::vector<Cell> results;
 };
+
+// The walk from the menu over the calendar's passes and on to the results, the same for
+// typed and for loaded records. Each pass opens from the one before it.
+::testing::AssertionResult OpenStartPass(PtySession& session) {
+    return SendAndSee(session, "R", "tag/untag day");
+}
+
+::testing::AssertionResult OpenTemperaturePass(PtySession& session) {
+    if (auto asked = SendAndSee(session, CtrlQ, "Do you have complete information"); !asked) return asked;
+    return SendAndSee(session, "y", "enter temp.");
+}
+
+::testing::AssertionResult OpenDayTypePass(PtySession& session) {
+    if (auto asked = SendAndSee(session, CtrlQ, "Do you wish to categorize"); !asked) return asked;
+    return SendAndSee(session, "y", "DESCRIPTIONS:");
+}
+
+// Leaves the day-type pass; the answer, and the way back to the menu, is the caller's.
+::testing::AssertionResult AskToSave(PtySession& session) {
+    return SendAndSee(session, CtrlQ, "Do you want to save your data on the disc ?");
+}
+
+::testing::AssertionResult OpenResults(PtySession& session) {
+    if (auto opened = SendAndSee(session, "P", "Questions adressed"); !opened) return opened;
+    return See(session, "Pot. fertile phase");
+}
 
 // The week of readings on the temperature pass, whose cursor starts on today: up to
 // Thursday the 7th, right to Saturday the 9th, down to the 16th and left along that line
@@ -104,6 +174,24 @@
     for (int i = 0; i < 12; ++i)
         if (month == MonthNames[i]) number = i + 1;
     return "Probable beginning of next cycle :     " + std::to_string(number) + "/" + day + " +- ";
+}
+
+// The comparison the next test rests on: it must see a difference and say where it is.
+TEST(AddCommand, ComparedScreensNameTheCellsThatDiffer) {
+    const std::vector<Cell> typed = {{5, 3, "1", 4, false}, {6, 3, "4", 4, false}, {7, 3, " ", 0, false}};
+    EXPECT_TRUE(SameCells(typed, typed));
+    std::vector<Cell> shown = typed;
+    shown[1].background = 2;
+    shown[2].bright = true;
+    const ::testing::AssertionResult compared = SameCells(shown, typed);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "2 cells differ:\n"
+                 "row 3, column 6: '4' on 2, typed '4' on 4\n"
+                 "row 3, column 7: ' ' on 0 bright, typed ' ' on 0");
+    shown = typed;
+    shown.pop_back();
+    EXPECT_FALSE(SameCells(shown, typed));
 }
 
 TEST(AddCommand, RecordsShowOnTheCalendarsAndInTheResultsAsIfTypedOnTheScreens) {
@@ -145,43 +233,31 @@
     screens.command = {LUNAVUE_BINARY, "screens"};
     PtySession onScreens(screens);
     ASSERT_TRUE(StartWithFileLoaded(onScreens));
-    onScreens.Send("R");
-    ASSERT_TRUE(onScreens.WaitForText("tag/untag day")) << onScreens.ScreenText();
+    ASSERT_TRUE(OpenStartPass(onScreens));
     const ScreenPosition today = onScreens.Cursor();
     onScreens.Send(EnterKey);
     ASSERT_TRUE(onScreens.WaitUntil([&] { return onScreens.Background(today.column, today.row) == 4; }))
         << onScreens.ScreenText();
-    onScreens.Send(CtrlQ);
-    ASSERT_TRUE(onScreens.WaitForText("Do you have complete information")) << onScreens.ScreenText();
-    onScreens.Send("y");
-    ASSERT_TRUE(onScreens.WaitForText("enter temp.")) << onScreens.ScreenText();
+    ASSERT_TRUE(OpenTemperaturePass(onScreens));
     onScreens.Send(TypeTheReadings());
-    ASSERT_TRUE(onScreens.WaitForRow(22, "  Temperature on 1/13 : 36.9 \u00b0C")) << onScreens.ScreenText();
+    ASSERT_TRUE(SeeRow(onScreens, 22, "  Temperature on 1/13 : 36.9 \u00b0C"));
     onScreens.Settle();
     typed.temperatures = Cells(onScreens, 1, 20);
-    onScreens.Send(CtrlQ);
-    ASSERT_TRUE(onScreens.WaitForText("Do you wish to categorize")) << onScreens.ScreenText();
-    onScreens.Send("y");
-    ASSERT_TRUE(onScreens.WaitForText("DESCRIPTIONS:")) << onScreens.ScreenText();
+    ASSERT_TRUE(OpenDayTypePass(onScreens));
     onScreens.Send(std::string(EnterKey) + Erase + "4" + EnterKey + LeftKey + LeftKey + EnterKey + Erase + "1" +
                    EnterKey);
-    ASSERT_TRUE(onScreens.WaitForText("1/12/2027 is categorized as : CRAMPS")) << onScreens.ScreenText();
+    ASSERT_TRUE(See(onScreens, "1/12/2027 is categorized as : CRAMPS"));
     // A start day given a type shows the type's colour until the calendar is drawn
     // again, then the red of the start, as any loaded file shows it: the page before
     // and back draws it again (the cursor lands on the 1st).
-    onScreens.Send(std::string(CtrlP) + CtrlN);
-    ASSERT_TRUE(onScreens.WaitForText("1/1/2027 is categorized as : FELT GOOD")) << onScreens.ScreenText();
+    ASSERT_TRUE(SendAndSee(onScreens, std::string(CtrlP) + CtrlN, "1/1/2027 is categorized as : FELT GOOD"));
     onScreens.Settle();
     typed.dayTypes = Cells(onScreens, 1, 20);
-    onScreens.Send(CtrlQ);
-    ASSERT_TRUE(onScreens.WaitForText("Do you want to save your data on the disc ?")) << onScreens.ScreenText();
-    onScreens.Send("y");
-    ASSERT_TRUE(onScreens.WaitForText("Filename:")) << onScreens.ScreenText();
+    ASSERT_TRUE(AskToSave(onScreens));
+    ASSERT_TRUE(SendAndSee(onScreens, "y", "Filename:"));
     onScreens.Send("screens\r");
-    ASSERT_TRUE(onScreens.WaitForRow(22, "   >")) << onScreens.ScreenText();
-    onScreens.Send("P");
-    ASSERT_TRUE(onScreens.WaitForText("Questions adressed")) << onScreens.ScreenText();
-    ASSERT_TRUE(onScreens.WaitForText("Pot. fertile phase")) << onScreens.ScreenText();
+    ASSERT_TRUE(SeeRow(onScreens, 22, "   >"));
+    ASSERT_TRUE(OpenResults(onScreens));
     onScreens.Settle();
     typed.results = Cells(onScreens, 1, 25);
     EXPECT_EQ(onScreens.RowText(24).substr(0, AsResultsRow(nextStart).size()), AsResultsRow(nextStart)) << nextStart;
@@ -198,31 +274,22 @@
     loaded.command = {LUNAVUE_BINARY, "try"};
     PtySession fromCommands(loaded);
     ASSERT_TRUE(StartWithFileLoaded(fromCommands));
-    fromCommands.Send("R");
-    ASSERT_TRUE(fromCommands.WaitForText("tag/untag day")) << fromCommands.ScreenText();
-    fromCommands.Send(CtrlQ);
-    ASSERT_TRUE(fromCommands.WaitForText("Do you have complete information")) << fromCommands.ScreenText();
-    fromCommands.Send("y");
-    ASSERT_TRUE(fromCommands.WaitForText("enter temp.")) << fromCommands.ScreenText();
+    ASSERT_TRUE(OpenStartPass(fromCommands));
+    ASSERT_TRUE(OpenTemperaturePass(fromCommands));
     fromCommands.Settle();
-    EXPECT_EQ(Cells(fromCommands, 1, 20), typed.temperatures);
+    EXPECT_TRUE(SameCells(Cells(fromCommands, 1, 20), typed.temperatures));
     // The corrected reading, on the status line the cursor's day shows.
     fromCommands.Send(UpKey);
-    ASSERT_TRUE(fromCommands.WaitForRow(22, "  Temperature on 1/7 : 36.5 \u00b0C")) << fromCommands.ScreenText();
-    fromCommands.Send(CtrlQ);
-    ASSERT_TRUE(fromCommands.WaitForText("Do you wish to categorize")) << fromCommands.ScreenText();
-    fromCommands.Send("y");
-    ASSERT_TRUE(fromCommands.WaitForText("DESCRIPTIONS:")) << fromCommands.ScreenText();
+    ASSERT_TRUE(SeeRow(fromCommands, 22, "  Temperature on 1/7 : 36.5 \u00b0C"));
+    ASSERT_TRUE(OpenDayTypePass(fromCommands));
     fromCommands.Settle();
-    EXPECT_EQ(Cells(fromCommands, 1, 20), typed.dayTypes);
-    fromCommands.Send(CtrlQ);
-    ASSERT_TRUE(fromCommands.WaitForText("Do you want to save your data on the disc ?")) << fromCommands.ScreenText();
+    EXPECT_TRUE(SameCells(Cells(fromCommands, 1, 20), typed.dayTypes));
+    ASSERT_TRUE(AskToSave(fromCommands));
     fromCommands.Send("n");
-    ASSERT_TRUE(fromCommands.WaitForRow(22, "   >")) << fromCommands.ScreenText();
-    fromCommands.Send("P");
-    ASSERT_TRUE(fromCommands.WaitForText("Pot. fertile phase")) << fromCommands.ScreenText();
+    ASSERT_TRUE(SeeRow(fromCommands, 22, "   >"));
+    ASSERT_TRUE(OpenResults(fromCommands));
     fromCommands.Settle();
-    EXPECT_EQ(Cells(fromCommands, 1, 25), typed.results);
+    EXPECT_TRUE(SameCells(Cells(fromCommands, 1, 25), typed.results));
     fromCommands.Send("q");
     EXPECT_EQ(fromCommands.WaitForExit(), 0);
 }
